While `browse` runs, new logs come from a follower on a thread of its own. If that thread throws, because memory runs out for example, the whole process ends while the view still has the terminal. If a write to the shared text fails, following stops and the view says nothing, so a list that has gone stale looks current. A thread that cannot be started also ends the attempt with an exception. In these cases the view should stay open with the logs it has, and show a warning that new logs have stopped coming, with the reason.

`BrowseLive::start` hands `follower_.follow` to a `std::jthread` in a lambda that catches nothing. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one round of the follower takes down the whole program. The view is then gone without any chance to restore the terminal. The user loses a listing that is perfectly good, only because the part that adds to it has failed.

There is a second, quieter way to fail. `follow` is documented to return on a stop signal or on a failed write to `out`. Here `out` is `stream_`, an `std::ostream` over the shared text. When appending to that text throws, the stream's insertion catches the exception and sets `badbit`, since no exception mask is set on it. `follow` then returns normally, the lambda ends, and nothing tells the view. The two ends can be told apart afterwards: a stop signal leaves the stream good, while a failed write leaves it failed. Testing `stream_` after `follow` is therefore enough, and an ordinary exit still produces no warning.

The warning needs no new path to the view. `stream_` already carries the follower's own warnings, and `BrowseLive::take` hands every line that is not a JSON log line to the view as a message. So I write one more line there, through a helper, `say_following_ended`. It has to call `clear()` first, because a stream with `badbit` set discards whatever is written to it. It also begins with a line feed, because the failure may have struck in the middle of a line.

Take an exception that arrives when the shared text ends in `{"id":7,"pa`. Today the process ends there. With the new lines the text becomes that fragment, a line feed, and `Warning: This view gets no new logs from now on: memory ran out` on a line of its own. The fragment arrives as a message too, but the warning comes after it, and the browser shows the last line said. If no line was cut off, the leading line feed only makes an empty line, which is passed over.

The helper itself must not throw, since it runs inside a handler on that same thread. It builds the whole warning in a string and writes it with one insertion, so that half a warning is unlikely to be left behind. It catches `std::bad_alloc` around that. If memory is still short, the view goes on without the warning, which is better than ending. The reason passes through `append_visible`, because the text of `what()` may contain a file name, and the warnings on this stream are meant for a terminal.

Starting the thread can fail as well, with `std::system_error` when the system has no thread to give. I considered returning `false`, but the header reserves that for a follower that could not be stopped again, and the caller may treat it as such. Returning `true` with the warning already in the text keeps that meaning, and the first `take` delivers the reason, for example `Resource temporarily unavailable`. `thread_` stays empty when `emplace` throws, so the destructor returns at once.

I also thought about starting `follow` again after a failure. It would begin from `listing_`, which is the state of the first listing, so it could report logs the view already holds, and under memory pressure it would probably fail again at once. One clear warning is the more predictable behaviour. The destructor's code needs no change: a thread that has ended but is not yet joined still has a valid handle, so `request_stop` and `join` remain correct. I note that in a comment, as this case is now an expected one.

A test can limit the number of threads a process may have and check that `start` returns `true` and `take().messages` contains the warning. Another should stop a healthy follower and check that no such warning appears. The failure inside `follow` is harder to provoke, and probably needs a memory limit in a separate process.

@@ -1,10 +1,16 @@
 // The follower numbers every new log as --follow does (each round opens the
 // database, synchronises and saves, and only then prints), so the view
 // shows only IDs that are kept. It follows every log of the tree; the view
-// keeps those its filter line selects at the time.
+// keeps those its filter line selects at the time. When following fails, the
+// view stays open with the logs it has, and a last warning says so.
 
 #include "vexlo/app/browse_live.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
+#include "vexlo/common/terminal_text.h"
 #include "vexlo/json/json.h"
 
 namespace vexlo {
@@ -67,6 +73,23 @@
 
 namespace {
 
+constexpr std::string_view kMemoryRanOut = "memory ran out";
+
+// Tells the view that no new logs will come, and why. The failure may have
+// left the stream refusing text, or a line cut off: the warning begins a
+// line of its own (read_followed_lines passes over an empty one).
+void say_following_ended(std::ostream& lines, std::string_view reason) {
+  lines.clear();
+  try {
+    std::string warning = "\nWarning: This view gets no new logs from now on: ";
+    append_visible(warning, reason);
+    warning += '\n';
+    lines << warning;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the warning: the view goes on without it.
+  }
+}
+
 // A hangup too ends the view: the terminal is gone, or the user was told
 // to leave it.
 std::optional<os::StopSignals> block_view_stop_signals() {
@@ -92,16 +115,32 @@
 bool BrowseLive::start(const ListingScan& listing, std::span<const PassedOverDirectory> passed_over) {
   if (!follower_.stoppable()) return false;
   listing_ = listing;
-  thread_.emplace([this, passed_over] {
-    ListQuery every_log;
-    every_log.format = ListFormat::Json;
-    follower_.follow(every_log, listing_, passed_over, stream_);
-  });
+  // An exception that left the thread would end the process, and the view
+  // with it.
+  const auto follow = [this, passed_over] {
+    try {
+      ListQuery every_log;
+      every_log.format = ListFormat::Json;
+      follower_.follow(every_log, listing_, passed_over, stream_);
+      // A stop signal leaves the stream good; a failed write does not.
+      if (!stream_) say_following_ended(stream_, kMemoryRanOut);
+    } catch (const std::bad_alloc&) {
+      say_following_ended(stream_, kMemoryRanOut);
+    } catch (const std::exception& error) {
+      say_following_ended(stream_, error.what());
+    }
+  };
+  try {
+    thread_.emplace(follow);
+  } catch (const std::system_error& error) {
+    say_following_ended(stream_, error.what());
+  }
   return true;
 }
 
 BrowseLive::~BrowseLive() {
   if (!thread_) return;
+  // The thread may have ended by itself; its handle is good until the join.
   os::request_stop(thread_->native_handle());
   thread_->join();
 }
